The angle text tests read latitudes and longitudes, but they never exercise the point editor's south and west defaults, which are applied after the reading. A default that moves a point named north or east, or that misses a bare number, would pass unnoticed and put the point in the wrong hemisphere.

Please cover both defaults: bare numbers, typed letters including the Norwegian east, minus signs, a default that is off, and a latitude and longitude taken together. Text shown in the two degree forms should also keep its side when it is read again with the default on.

The loop in the `ParseByRecord` test checks three things for each typed text: the value, the text afterwards and the notices. That covers `ParseLatLon`, but the point editor has one more step before it uses the value. `text/angle_text.h` declares `ApplyHemisphereDefault` for one angle and `ApplyHemisphereDefaults` for a pair, and this file calls neither. The rule is small, but a mistake in it gives a plausible angle on the wrong side of the equator or of Greenwich, and no notice is raised.

The header fixes the behaviour I can rely on. A positive latitude becomes south when its default is on and the typed text holds no "N" or "n". A positive longitude becomes west unless its text holds "E" or "e", and the single-angle function also accepts "Ø" and "ø". The text has to be the one the user typed, because the degree forms replace it by a normalised form that carries a letter. A test therefore has to keep the typed text apart from the string that `ParseLatLon` rewrites.

For that I want a small helper, `ReadTyped`, placed after `Geographic`. It takes the text by const reference, gives a copy to `ParseLatLon` and returns radians. The caller still holds the original text for the default. Calling `ApplyHemisphereDefault` with invented numbers alone would be shorter, but it would not show that the sign from the reader and the letter in the text work together. A typed "S" matters here precisely because the reader has already made the value negative.

Two inputs show the difference. "33 30" reads as 33.5 degrees, about 0.5847 radians, and with the south default on it must become about -0.5847. "33 30 N" reads as the same 0.5847 and must stay there. Today the loop in `ParseByRecord` would stop at the positive reading in both cases, so it could not tell a working default from one that ignores the letter. The new table expects -33.5 and 33.5 degrees.

The other rows cover what decides the side. "-33 30" and "33.75 S" are already south and must not be flipped back to north. "-60.5 N" is north because its letter wins over the minus, and the default must respect that letter as well. For longitudes, "5 v" is already west, while "5 Ø" and "5 ø" are east and must stay so. I use options 0, 1 and 2, so the bare number is tried in the decimal form as well as in the degree forms. I leave out a bearing and a value of exactly zero, because the header promises nothing about them.

The default that is off needs no table of its own. The loop in `ParseByRecord` already has a value, a typed text and a kind for each row, so one comparison there states that the value comes back exactly as read. It uses `c.typed` rather than `typed`, since `typed` may have been rewritten by then.

The pair gets its own test, because its likely mistake is a different one: the two switches or the two texts could be crossed. I go through all four combinations of `south` and `west` with bare texts, then put a letter in only one text with both defaults on. With "33 30 N" and "70 15", only the longitude may change sign; with "33 30" and "70 15 E", only the latitude may. These comparisons can be exact, because the only expected operation is a negation. I keep the Norwegian letters out of this test, as the header names them only for the single angle.

The last place is `FormatParseRoundTrip`. It already produces many degree texts through `FormatDMS` and `FormatDM` and reads them back. For latitudes and longitudes, those texts end with a hemisphere letter, so applying the default to them must leave the value alone. I convert `p.value` to radians first, which is the unit the editor works in, and skip `kBrg`, since a bearing has no hemisphere. Every existing assertion stays as it is.

@@ -216,6 +216,13 @@
     return record;
 }
 
+// A typed latitude or longitude in radians; the caller keeps the text as typed.
+double ReadTyped(const std::string& typed, text::AngleKind kind, int option) {
+    platform::RecordedNotices recorded;
+    std::string t = typed;
+    return text::ParseLatLon(t, kind, Geographic(option, 4), recorded.Sink());
+}
+
 TEST(LatLon, FormatByRecord) {
     const double lat = 60.5 * engine::kRadPerDeg;
     EXPECT_EQ(text::FormatLatLon(-lat, kLat, false, Geographic(2, 4)), "-60.5000 deg ");
@@ -258,8 +265,56 @@
         const double value = text::ParseLatLon(typed, c.kind, Geographic(c.option, c.decimals), recorded.Sink());
         EXPECT_NEAR(value, c.degrees * engine::kRadPerDeg, 1e-15) << c.typed;
         EXPECT_EQ(typed, c.shown);
+        // With the hemisphere default off the value stays as read.
+        EXPECT_EQ(text::ApplyHemisphereDefault(value, c.typed, c.kind, false), value) << c.typed;
         EXPECT_EQ(Lines(recorded.notices), c.notices) << c.typed;
     }
+}
+
+TEST(LatLon, HemisphereDefaultByTypedText) {
+    // The value in degrees with the default on: only a bare positive number changes side.
+    const struct {
+        const char* typed;
+        text::AngleKind kind;
+        int option;
+        double degrees;
+    } cases[] = {
+        {"33 30", kLat, 0, -33.5},
+        {"33 30 N", kLat, 0, 33.5},
+        {"33 30 n", kLat, 1, 33.5},
+        {"-33 30", kLat, 1, -33.5},
+        {"33.75", kLat, 2, -33.75},
+        {"33.75 S", kLat, 2, -33.75},
+        {"-60.5 N", kLat, 2, 60.5},
+        {"70 15", kLon, 1, -70.25},
+        {"70 15 E", kLon, 1, 70.25},
+        {"5 v", kLon, 0, -5},
+        {"5 \u00D8", kLon, 2, 5},  // Norwegian east, large and small
+        {"5 \u00F8", kLon, 0, 5},
+    };
+    for (const auto& c : cases) {
+        const double read = ReadTyped(c.typed, c.kind, c.option);
+        EXPECT_NEAR(text::ApplyHemisphereDefault(read, c.typed, c.kind, true), c.degrees * engine::kRadPerDeg, 1e-12)
+            << c.typed;
+    }
+}
+
+TEST(LatLon, HemisphereDefaultsOfAPoint) {
+    const text::LatLon read = {ReadTyped("33 30", kLat, 0), ReadTyped("70 15", kLon, 0)};
+    for (const bool south : {false, true}) {
+        for (const bool west : {false, true}) {
+            const text::LatLon p = text::ApplyHemisphereDefaults(read, "33 30", "70 15", south, west);
+            EXPECT_EQ(p.latitude, south ? -read.latitude : read.latitude) << south << west;
+            EXPECT_EQ(p.longitude, west ? -read.longitude : read.longitude) << south << west;
+        }
+    }
+    // A letter in one text decides for that angle alone.
+    const text::LatLon north = text::ApplyHemisphereDefaults(read, "33 30 N", "70 15", true, true);
+    EXPECT_EQ(north.latitude, read.latitude);
+    EXPECT_EQ(north.longitude, -read.longitude);
+    const text::LatLon east = text::ApplyHemisphereDefaults(read, "33 30", "70 15 E", true, true);
+    EXPECT_EQ(east.latitude, -read.latitude);
+    EXPECT_EQ(east.longitude, read.longitude);
 }
 
 // The record the bearing format dialog makes for an option and its decimals.
@@ -381,6 +436,10 @@
                         ASSERT_TRUE(p.notices.empty()) << formatted << " " << p.notices[0].text;
                         ASSERT_EQ(p.text, formatted);
                         ASSERT_NEAR(p.value, a, 0.5 * unit * std::pow(10.0, -shown) + 1e-9) << formatted;
+                        if (kind.name != kBrg) {  // the shown letter holds against the hemisphere default
+                            const double read = p.value * engine::kRadPerDeg;
+                            ASSERT_EQ(text::ApplyHemisphereDefault(read, formatted, kind.name, true), read) << formatted;
+                        }
                     }
                 }
             }
